When the HOSTKIT.DLL found at load time lacks ordinals that we need, the load stops at the first missing ordinal and reports only that one. Someone with an outdated copy cannot tell a single missing ordinal from a mostly unusable library, nor which copy was picked up. Please report every missing ordinal, one line each in the present wording. When more than one is missing, end with a line saying how many of the needed ordinals are missing and from which file. The load must still fail, and output for a single missing ordinal must stay as it is.

The binding macro handles a missing ordinal on the spot. It formats the "could not be located" text, passes it to ReportLoadFailure, frees HOSTKIT, clears hostkitModule and the hostkit table, and returns FALSE. Because that return sits inside the macro, it ends BindHostkit at the first failing entry, and the entries after it are never looked up. The message is correct, but it describes only the first gap in import order.

That hides the information that matters most when the DLL is the wrong one. One missing ordinal suggests a slightly older build, while a long list suggests an unrelated or very old file. The message also gives only the bare name from kHostkitFileName. LoadLibraryA receives that bare name too, so the file that was really loaded depends on the platform's search, and the text does not say which one it was.

The direct solution is to let the macro report and count, and to move the cleanup after the whole import list. Each missing entry still produces its own line through the same snprintf and ReportLoadFailure call, and then increments a counter called missing. Once the list is done, a nonzero counter leads to the same FreeLibrary, the same two resets and the same FALSE. I prefer this to collecting the ordinals into one long sentence, because that would need a larger buffer and would change the wording that a reader or script may already know.

The closing line needs the total number of imports. I don't want to write that number by hand, since it would go stale as soon as the list in the header grows. SVCBASE_HOSTKIT_IMPORTS can be expanded with a macro that yields +1 per entry, which gives a compile-time constant; the list has eleven entries at present. The file name comes from GetModuleFileNameA on hostkitModule, so this line must be written before FreeLibrary. If the name is unavailable or doesn't fit the buffer, I fall back to the bare HOSTKIT.DLL, because a shortened path would point to the wrong place.

I write the closing line only when more than one ordinal is missing. With a single gap, a count of one adds little, and leaving that output exactly as it is protects anything that compares it. The path would be of some use there too, but I don't think it justifies changing the one message that exists today.

Take a HOSTKIT.DLL in C:\PROD that lacks ordinals 77 and 125. The import list has 125 before 77, so the present code writes "The ordinal 125 could not be located in the dynamic link library HOSTKIT.DLL." after the library's own name, and stops. With the new code that line is followed by the same sentence for ordinal 77, and then by "2 of the 11 ordinals needed could not be located in C:\PROD\HOSTKIT.DLL.", each with the same prefix. If only 77 is missing, both versions write one identical line.

Continuing after a failed lookup is safe, because each step only stores the result of GetProcAddress in its own field and calls nothing through the table. The table is partly filled for a little longer, but it is still reset before BindHostkit returns FALSE, and the exports run only after a load that succeeded. The reason buffer is reused for each ordinal, which is fine because ReportLoadFailure has finished with the text when it returns. The closing line gets a buffer of its own with room for a full path. The branch for a HOSTKIT.DLL that can't be loaded at all keeps its behaviour.

A test should load the library against a stand-in HOSTKIT.DLL lacking two ordinals and check for both ordinal lines in import order, the closing line with its count and path, and a failed load. A second case with one missing ordinal should pin down that exactly one line appears. A third with every ordinal missing should give eleven ordinal lines and a closing line that starts its text with "11 of the 11".

@@ -14,6 +14,11 @@
 
 constexpr const char *kHostkitFileName = "HOSTKIT.DLL";
 HMODULE hostkitModule = nullptr;
+
+// How many ordinals the library needs, counted from the import list itself.
+#define SVCBASE_HOSTKIT_COUNT(ordinal, name) +1
+constexpr int kHostkitImportCount = 0 SVCBASE_HOSTKIT_IMPORTS(SVCBASE_HOSTKIT_COUNT);
+#undef SVCBASE_HOSTKIT_COUNT
 
 // The list lies beside the library: everything after the last backslash of the library's
 // own Win32 name becomes HARDWARE.DEV. Without a name, or without a backslash in it, the
@@ -45,7 +50,8 @@
 }
 
 // As NT's loader says it when a program's import cannot be satisfied; the loader of this
-// platform only reports that the entry point failed.
+// platform only reports that the entry point failed. Each call writes one line; a load that
+// fails for several reasons makes one call for each.
 void ReportLoadFailure(HINSTANCE instance, const char *reason) {
   char self[MAX_PATH + 1];
   DWORD length = GetModuleFileNameA(instance, self, sizeof self);
@@ -54,8 +60,24 @@
   fflush(stderr);
 }
 
+// The closing line when several ordinals are missing: how many, and from which file, since
+// the bare name may have led the search to another copy than the one expected. Needs the
+// module still loaded. A name that the buffer cut gives way to the bare file name.
+void ReportMissingTotal(HINSTANCE instance, int missing) {
+  char file[MAX_PATH + 1];
+  char reason[MAX_PATH + 160];
+  DWORD length = GetModuleFileNameA(hostkitModule, file, sizeof file);
+  if (length == 0 || length >= sizeof file) strcpy(file, kHostkitFileName);
+  snprintf(reason, sizeof reason, "%d of the %d ordinals needed could not be located in %s.",
+           missing, kHostkitImportCount, file);
+  ReportLoadFailure(instance, reason);
+}
+
+// Looks up every ordinal even after one is missing, so that a single failed load names them
+// all; the module is let go only after the last lookup.
 BOOL BindHostkit(HINSTANCE instance) {
   char reason[160];
+  int missing = 0;
   hostkitModule = LoadLibraryA(kHostkitFileName);
   if (hostkitModule == nullptr) {
     DWORD error = GetLastError();
@@ -78,13 +100,17 @@
              "The ordinal %d could not be located in the dynamic link library %s.", ordinal, \
              kHostkitFileName);                                                              \
     ReportLoadFailure(instance, reason);                                                     \
-    FreeLibrary(hostkitModule);                                                              \
-    hostkitModule = nullptr;                                                                 \
-    hostkit = HostkitCalls{};                                                                \
-    return FALSE;                                                                            \
+    ++missing;                                                                               \
   }
   SVCBASE_HOSTKIT_IMPORTS(SVCBASE_HOSTKIT_BIND)
 #undef SVCBASE_HOSTKIT_BIND
+  if (missing != 0) {
+    if (missing > 1) ReportMissingTotal(instance, missing);
+    FreeLibrary(hostkitModule);
+    hostkitModule = nullptr;
+    hostkit = HostkitCalls{};
+    return FALSE;
+  }
   return TRUE;
 }
 
